Two operations on a layer element array wipe its values when they fail. When Release hands back a converted copy after write access and a value does not convert back, the array is left zeroed. When Assign cannot get storage for the incoming values, the array ends up empty. Callers learn of the failure from the status, but by then the old values are gone. In both cases the array should keep the values and the count it had before the call, with eConversionFailed and eBadValue still reported as today. Successful calls should give the same values as now.

Both problems come from the order of work. Release, after write access through a converted copy, calls ReleaseAndRelock, which discards the array's values and puts zeroed ones in their place. Only then does it convert the copy's values back one by one, straight into the holder. The first value that ZnxConvertValue refuses sets eConversionFailed and breaks the loop, and the comment there admits that the rest stay zeroed. By that point the old values no longer exist anywhere.

This does not need damaged data to happen. The conversion header says that a vector converts into its first component or a wider vector, so going wider works and coming back probably does not. Take an array of type 13 holding (1, 2) and (3, 4), locked with eReadWriteLock as type 15. The copy is made without trouble. On Release the present lines zero both values, the first conversion back fails, and the array holds (0, 0) and (0, 0) with eConversionFailed. With the new lines the status is the same, but the array still holds (1, 2) and (3, 4).

Assign has the same shape. It calls ReleaseAndRelock, then mHolder->Free(), and only then asks AppendZeroed for the new count. Suppose an array of type 10 holds 1, 2, 3, the other array holds five values, and the allocator returns null for the larger buffer. Today the result is eBadValue and an empty array. With ResizeTo, which reports failure and leaves the storage alone, the result is eBadValue and the array still holds 1, 2, 3.

For the write-back I convert everything into a separate block first and touch the holder only when every value has converted. I could instead make GetLocked refuse write access to a type that does not convert back. However, that would turn away callers who get a usable copy today, and it would need a trial conversion before any value has been written. Saving the old values and restoring them on failure needs the same extra memory and more steps, so converting aside is simpler.

ConvertCopy already contains the loop I need: allocate at least one value, convert each one, and free the block if any fails. I move that loop into ConvertValues, a helper in the anonymous namespace, and call it from both directions. The helper takes both strides explicitly, because the holder's values are spaced by the holder's stride and the copy's values by ValueSize of the copy's type. ConvertCopy behaves as before, including the non-null copy for an empty array. Its source pointer may be null when there is no buffer, but with a count of 0 the loop never reads it.

In Release, WriteLock takes the place of ReleaseAndRelock, since discarding the values is exactly what must not happen yet. After a successful conversion ResizeTo(count) still runs, so the storage ends up at the size that count needs, and then a single memcpy puts the converted bytes in. If ResizeTo itself fails, the status becomes eBadValue and the old values stay. Today that return value is ignored, so this is a small addition that a caller could notice. WriteUnlock runs on every path once the lock is taken, as it does now.

The price is memory. The converted block lives beside the old values and the caller's copy until the memcpy is done. It comes from ZnxCalloc, which ends the process rather than returning null, but ConvertCopy already allocates the caller's copy in the same way. I accept that for an access that is a slow path already, because asking for the array's own type avoids conversion altogether. The native writer's read access helper locks with eReadLock only, so it never reaches the write-back.

Assign needs a little care because resizing in place keeps old bytes. The number copied is the smaller of the count taken at the start and what the other array still holds, so if that array has shrunk in between, the remaining slots would show this array's previous values. AppendZeroed left zeros there, and a memset over the slots after the copied ones preserves that. A count of 0 still goes through Free, so assigning an empty array leaves no storage, as now.

One limit should be clear. With write-only access GetLocked has already replaced the values by zeroed ones before it hands out the copy. A failed write-back then leaves those zeros, which are indeed the values the array had when Release was called. The two comments that describe discarding have to change, and the summary at the top of the file should state the new guarantee.

A test should lock a type 13 array as type 15 with eReadWriteLock, release it, and check for eConversionFailed, the original count and the original bytes. It should also check that an int array taken as doubles and changed still writes back. For Assign, a realloc handler that returns null for the larger size can confirm eBadValue with the old values intact, and an assignment from a shorter array should still give an equal one.

@@ -6,7 +6,8 @@
  * flag and an access mode for GetLocked. Typed reads and writes take a lock and run the holder's
  * before-access hook, and writes also run its after-write hook. GetLocked hands out either the
  * buffer itself or a converted copy, which Release frees and, after write access, converts back.
- * Most calls report through mStatus.
+ * A write-back or an Assign that fails leaves the values as they were before the call. Most calls
+ * report through mStatus.
  */
 #include "sdk/geometry/znx_layer_element_array.h"
 
@@ -40,6 +41,21 @@
 // Types whose values own memory: the array moves its values as bytes and never constructs or
 // destroys them, so these never take part in a conversion.
 bool OwnsMemory(int32_t type) { return type == 18 || type == 21; }
+
+// Converts count values into a new block, which the caller frees. At least one value is allocated,
+// so a count of 0 still yields a block. Null, with the block freed, when a value does not convert.
+uint8_t* ConvertValues(const uint8_t* source, int32_t sourceType, int32_t sourceStride,
+                       int32_t count, int32_t type, int32_t stride) {
+  auto* block = static_cast<uint8_t*>(ZnxCalloc(size_t(count > 0 ? count : 1), size_t(stride)));
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ZnxConvertValue(block + int64_t(i) * stride, type, source + int64_t(i) * sourceStride,
+                         sourceType)) {
+      ZnxFree(block);
+      return nullptr;
+    }
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -577,16 +593,10 @@
   const int32_t size = ValueSize(dataType);
   if (size == 0 || OwnsMemory(dataType) || OwnsMemory(mDataType)) return false;
   const int32_t count = mHolder->GetCount();
-  // At least one value is allocated, so an empty array still yields a non-null copy. Any failed
-  // conversion frees the copy and fails the whole call.
-  auto* copy = static_cast<uint8_t*>(ZnxCalloc(size_t(count > 0 ? count : 1), size_t(size)));
-  for (int32_t i = 0; i < count; ++i) {
-    if (!ZnxConvertValue(copy + int64_t(i) * size, dataType, mHolder->GetValueAt(i),
-                         mDataType)) {
-      ZnxFree(copy);
-      return false;
-    }
-  }
+  // An empty array still yields a non-null copy. Any failed conversion fails the whole call.
+  uint8_t* copy = ConvertValues(mHolder->GetValues(), mDataType, mHolder->GetStride(), count,
+                                dataType, size);
+  if (!copy) return false;
   *buffer = copy;
   *stride = size;
   return true;
@@ -714,20 +724,20 @@
   (void)dataType;  // the copy knows its own type; a different one would misread it
   if ((accessMode & eWriteLock) && mHolder) {
     const int32_t count = mHolder->GetCount();
-    // After write access the copy's values are converted back. The count is kept, the old values
-    // are replaced by zeroed ones, and each value is converted from the copy's own type. The first
-    // failure stops the loop, leaving the rest zeroed.
-    if (ReleaseAndRelock()) {
-      mHolder->ResizeTo(count);
-      const int32_t size = ValueSize(copyType);
-      auto* values = static_cast<const uint8_t*>(given);
-      for (int32_t i = 0; i < count; ++i) {
-        if (!ZnxConvertValue(mHolder->GetValueAt(i), mDataType, values + int64_t(i) * size,
-                             copyType)) {
-          mStatus = eConversionFailed;
-          break;
-        }
+    // After write access the copy's values are converted back from the copy's own type. They are
+    // all converted into a separate block first, so the old values stay when one of them fails.
+    if (WriteLock()) {
+      const int32_t stride = mHolder->GetStride();
+      uint8_t* converted = ConvertValues(static_cast<const uint8_t*>(given), copyType,
+                                         ValueSize(copyType), count, mDataType, stride);
+      if (!converted) {
+        mStatus = eConversionFailed;
+      } else if (!mHolder->ResizeTo(count)) {
+        mStatus = eBadValue;
+      } else {
+        std::memcpy(mHolder->GetValues(), converted, size_t(int64_t(count) * stride));
       }
+      ZnxFree(converted);
       WriteUnlock();
     }
   }
@@ -747,19 +757,21 @@
   const int32_t count = other.GetCount();
   mStatus = eWriteLockFailed;
   if (count < 0 || !mHolder || !other.mHolder) return;
-  if (!ReleaseAndRelock()) return;
-  mHolder->Free();
-  // The values are discarded and count zeroed ones are appended. Then as many values as the other
-  // array still holds are copied in.
-  bool grown = count == 0 || mHolder->AppendZeroed(count);
+  if (!WriteLock()) return;
+  // The storage is resized in place, so a failed growth keeps the old values. Then as many values
+  // as the other array still holds are copied in, and any slots left over are zeroed.
+  if (count == 0) mHolder->Free();
+  const bool grown = count == 0 || mHolder->ResizeTo(count);
   if (grown && count > 0) {
     const int32_t available = other.mHolder->GetCount();
     const int32_t copied = available < count ? available : count;
     std::memcpy(mHolder->GetValues(), other.mHolder->GetValues(),
                 size_t(int64_t(copied) * mHolder->GetStride()));
+    std::memset(mHolder->GetValueAt(copied), 0,
+                size_t(int64_t(count - copied) * mHolder->GetStride()));
   }
   mWriteLocked = true;
-  // WriteUnlock runs the after-write hook and releases the lock taken by ReleaseAndRelock.
+  // WriteUnlock runs the after-write hook and releases the lock taken by WriteLock.
   WriteUnlock();
   mStatus = grown ? eSuccess : eBadValue;
 }
